Some numbers in Variant JSON do not follow JSON's own number syntax, in either direction. A date-time holding NaN or an infinity is written as bare text such as `nan.0`, which is not JSON, so one such value spoils the whole document. In the other direction, numbers such as `01`, `1.` and `-.5` are accepted although JSON forbids them. Non-finite date-times should be written as valid JSON that reads back as the same kind of value, and numbers outside the JSON grammar should be refused as malformed. A well-formed float outside the range of a double should be reported as out of range, not malformed.

The writer has one helper for doubles, `AppendDouble`, and it assumes that its argument is finite. It calls `std::to_chars` and then appends `.0` when the text contains no dot and no exponent letter, so that 1.0 does not read back as an Integer. That rule is right for `1` and wrong for `nan` and `inf`, because neither contains a dot or the letter e.

The `Float` case knows about this and tests `isnan` and `isinf` before it calls the helper. The `Date` case does not: it writes `{"date":`, passes `v.ToDate()` straight to `AppendDouble` and closes the brace. A date-time is stored as a double as well, so it can hold the same non-finite values, and nothing in that case stops them.

Take a date-time holding positive infinity. Today `to_chars` gives `inf`, the helper finds no dot or exponent, and the result is `{"date":inf.0}`. No JSON reader should accept that, and because arrays write their items into the same string, a single bad date in a large array makes the whole text useless. With the new code the same value gives `{"date":{"float":"Infinity"}}`.

I choose the nested form because the file already has a spelling for non-finite floats, and a date-time's JSON is simply its number wrapped in `date`. The reader needs no new branch either. Its `date` branch accepts a member whose Variant is numeric and not Boolean, and a nested `{"float":"Infinity"}` object has already become a Float Variant by the time that branch looks at it. `FromDate` then receives the infinity. I only add a comment there, since the path is easy to miss.

One alternative is to write a non-finite date as `null` or as the plain float object, but either would change the kind of the value on the way back, and `ToJson` promises to keep every kind. Another is to raise an error from the writer, which would turn an odd value into a failed save. Copying the two tests from the `Float` case into the `Date` case would work, but then the same three spellings would live in two places.

So the tests move into `AppendDouble` itself. The `Float` case shrinks to one call and the `Date` case keeps its code. The strings for NaN and the two infinities are the ones that the `Float` case uses now, so the output for floats does not change. Finite values still reach `to_chars` and the `.0` rule exactly as before, which matters because this text is stored and read again by the report stores.

The reading side has the opposite fault. `ReadNumber` takes a whole run of digits, signs, dots and exponent letters and then leaves the judgement to `std::from_chars`. That function follows the rules of the C library rather than those of JSON: it accepts leading zeros, a dot with no digits after it, and a fraction with no integer part. The class describes itself as a strict reader, so this leniency is an accident of the parsing function and not a choice.

For example, `01` reads today as the Integer 1, because `from_chars` consumes both digits and reports no error. Likewise `1.` reads as the Float 1.0 and `-.5` as -0.5. Under the new lines all three fail with `malformed number`. This matters because Variant JSON also comes from outside the program: `halvexctl` passes its command-line arguments to `FromJson`, and a typing slip there is better refused than silently given a meaning that other JSON tools would not share.

I put the grammar into a small function, `IsJsonNumber`, that takes the complete run. It allows one optional minus, requires at least one digit in the integer part, and refuses a leading 0 when more digits follow it. A fraction needs at least one digit after the dot, and an exponent needs at least one digit after its letter and optional sign. Finally the whole text must be used up, so `1-2` stops after the first digit and is refused as one malformed number, as it is now.

I prefer this to weaving the grammar into the scanning loop. The loop decides where the token ends, and the error offset is taken from `m_pos` after it, so a check on the finished run leaves the offset of a malformed number at the end of that run. Stopping at the first wrong character would give a different offset for texts that already fail today, and it would let `01` split into a number followed by stray text, which is a poorer message.

Once the grammar has been checked, a float that `from_chars` still rejects is well formed but does not fit a double. `1e400` is such a case: today it ends in `malformed number`, although nothing is wrong with its form. I test for `result_out_of_range` first and report `float out of range`. The same message probably also appears for a tiny value such as `1e-400`, depending on how the standard library treats underflow. Both kinds of input would fail either way if the library reports an error; only the text is new. I keep the general check after it as a safety net.

The grammar must not refuse anything that the writer produces. `to_chars` can give `1e+300` or `1e-05`, and a leading zero is allowed in an exponent, so both pass. Negative zero is written as `-0.0`, which passes because its integer part is the single digit 0. A whole float such as 42.0 keeps its `.0` and passes as a fraction with one digit. Documents already stored with `nan.0` or `inf.0` in them stay unreadable; the original text was never JSON, and teaching the strict reader to accept it would undo the point of the work.

Tests should pin down the exact text of a NaN date and of both infinite dates, alone and inside an array next to ordinary items. The round trip for NaN cannot use equality, since NaN differs from itself, so that test should check that the type is `Date` and that `ToDate` gives a NaN. The infinities can be compared directly. A finite date such as 40609.5 should still give `{"date":40609.5}`.

For the reader, the refused set should include `01`, `-01`, `1.`, `-.5`, `1.e5`, `1e`, `1e+` and a lone `-`. The accepted set should include `0`, `-0`, `0.5`, `1E5` and `1e-05`, so that the stricter check cannot quietly go too far. One more case should confirm that `1e400` raises `EVariantError` with the range message. I also extend the description of the date-time form at the top of the file, because it is the reference for anyone who reads or writes this format by hand.

@@ -5,7 +5,8 @@
 //   integer          42
 //   float            1.5, 1.0, 1e+300 (always a '.' or an exponent);
 //                    {"float":"NaN"}, {"float":"Infinity"}, {"float":"-Infinity"}
-//   date-time        {"date":40609.5}
+//   date-time        {"date":40609.5}; a non-finite one holds the float's object, as in
+//                    {"date":{"float":"NaN"}}
 //   Boolean          true, false
 //   wide string      "text" (UTF-8, control characters escaped)
 //   byte string      {"bytes":"b1a8b1ed","cp":936}
@@ -59,8 +60,18 @@
 
 // to_chars with no format gives the shortest text that reads back to the same double; a result
 // such as "1" for 1.0 gets ".0" appended so that ReadNumber sees a Float, not an Integer.
+// JSON has no number for NaN and the infinities, so these become the {"float":...} object, both for
+// a Float and inside the object of a Date.
 void AppendDouble(std::string& out, double value)
 {
+    if (std::isnan(value)) {
+        out += "{\"float\":\"NaN\"}";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "{\"float\":\"Infinity\"}" : "{\"float\":\"-Infinity\"}";
+        return;
+    }
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
@@ -76,16 +87,7 @@
     case VarType::Empty: out += "{\"empty\":true}"; return;
     case VarType::Null: out += "null"; return;
     case VarType::Integer: out += std::to_string(v.ToInt64()); return;
-    case VarType::Float: {
-        const double f = v.ToFloat();
-        if (std::isnan(f))
-            out += "{\"float\":\"NaN\"}";
-        else if (std::isinf(f))
-            out += f > 0 ? "{\"float\":\"Infinity\"}" : "{\"float\":\"-Infinity\"}";
-        else
-            AppendDouble(out, f);
-        return;
-    }
+    case VarType::Float: AppendDouble(out, v.ToFloat()); return;
     case VarType::Date:
         out += "{\"date\":";
         AppendDouble(out, v.ToDate());
@@ -144,6 +146,46 @@
     } else {
         appendItems();
     }
+}
+
+// True when the whole text is one number by the JSON grammar: an optional minus, an integer part
+// that starts with 0 only when it is the single digit 0, then an optional fraction and an optional
+// exponent, each with at least one digit. std::from_chars alone is laxer and takes 01, 1. and -.5.
+bool IsJsonNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Moves past a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const std::size_t integerStart = pos;
+    const std::size_t integerDigits = skipDigits();
+    if (integerDigits == 0)
+        return false;
+    if (integerDigits > 1 && text[integerStart] == '0')
+        return false;
+
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        // Leading zeros are allowed here: to_chars itself writes 1e-05.
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
 }
 
 // A strict reader of JSON text into Variants.
@@ -256,7 +298,8 @@
     }
 
     // Takes the whole run of digits, signs, dots and exponent letters, then demands that all of it
-    // parse: 1-2 is one malformed number rather than 1 followed by other text.
+    // be one JSON number: 1-2 is one malformed number rather than 1 followed by other text, and 01
+    // is malformed rather than 1.
     Variant ReadNumber()
     {
         const std::size_t start = m_pos;
@@ -275,11 +318,16 @@
         }
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_pos;
+        if (!IsJsonNumber(m_text.substr(start, m_pos - start)))
+            Fail("malformed number");
         // Any dot or exponent makes a Float even when the value is whole, so 42.0 does not read as
         // the Integer 42.
         if (isFloat) {
             double value = 0;
             const auto [end, ec] = std::from_chars(first, last, value);
+            // A well-formed number can still lie outside the range of a double, such as 1e400.
+            if (ec == std::errc::result_out_of_range)
+                Fail("float out of range");
             if (ec != std::errc() || end != last)
                 Fail("malformed number");
             return Variant(value);
@@ -432,6 +480,8 @@
         if (only({"empty"}) && *find("empty") == Variant(true)) {
             result = Variant();
         } else if (only({"date"}) && find("date")->IsNumeric() && find("date")->Type() != VarType::Boolean) {
+            // A non-finite date arrives here as well: its nested {"float":...} object has already
+            // been read into a Float.
             result = Variant::FromDate(find("date")->ToFloat());
         } else if (only({"float"}) && find("float")->Type() == VarType::WideString) {
             const std::string& name = find("float")->WideText();
